The failure tests mostly cover the simplest form of each failure. A batch refused partway through is checked for its text and kind, but not for whether its earlier writes are gone. Please cover the awkward inputs too: a taken primary key, a refusal after a successful write, an expected row count of zero, incomplete or mistyped command arguments, a folder or a dangling link where the database file belongs, and an unusable account id. Failed batches, including those on a failing disk, should also be shown to leave the stored rows untouched, because pages rely on that.

The batch test runs each case against its own `Store`, requires `answer.ok` to be false, and then compares the error text and the kind. It stops there. A batch that answered the right words and the right kind but kept half of its writes would pass. For a page that decides what to do next from the kind, this is the worst possible mistake, because it would retry or give up on a wrong idea of what is stored.

The rows around the syntax error also fail at the first statement: both the `COMMIT` refusal and the syntax error expect a text that starts with "statement 0". A failure at index 0 has no earlier work to undo, so even a check of the stored rows would prove little for them. The interesting position is the second statement, after a first one that has already changed something.

I therefore need a cheap way to read the stored rows back. A small helper, `contents`, runs one select that joins the rows of the three tables into a single column and returns the answer as JSON text. I use a single column because the order of several keys in the dumped object would depend on the JSON type, and I don't want the expectation to rest on that. The expected value is the constant `kUntouched`, which holds "p1 c1 x=0" under the key `held`.

The alternative is to read the contents before and after each batch and compare the two. That would also pass if both selects failed with the same text, so I prefer a literal. With the literal, a failing select shows up as a mismatch that prints its error text, and a changed row shows up with its new value. An emptied table makes the joined column null, which is a mismatch as well.

Take the batch `UPDATE items SET v = 1` followed by `COMMIT`. In the present cases `COMMIT` stands alone, so the only expectation is "statement 0: a batch statement cannot begin or end a transaction" with kind `Refused`. With the write in front, the text has to name statement 1, the kind stays `Refused`, and the contents have to read "x=0". If the `COMMIT` had taken effect, or the batch had not been rolled back, they would read "x=1". The trigger's refusal gets the same treatment, because `RAISE(ABORT)` undoes only its own statement and leaves the rest to the host's rollback.

Two more batch cases concern values that are easy to get wrong. A duplicate primary key is reported by SQLite under its own extended code, 1555, which is 6 * 256 + 19, while the message still says "UNIQUE constraint failed". The kind should be `Unique`, as for a unique index. The other is an expected row count of 0. The decoded statement keeps its expectation as an optional number, so a zero must not be confused with an absent count. Inserting two rows with that expectation should answer "STALE: statement 0 affected 2 rows, expected 0" and store neither row. I insert two rows rather than one so that the wording of the text does not depend on a singular.

The comment above the batch cases speaks of "the two refusals of a statement's form". With a further refusal among the rows that count is no longer right, so I drop the number and keep the rest of the sentence. The bad mode has to remain the final row, so the new rows go directly before it.

For the commands, the present argument cases are `statements` given as an object and a backup with no arguments at all. I add a connection name that is left out, one that is a number, statements that are left out, a statement object without its SQL text, and a select without its query. Each of them has one fault, as the others do, and each should answer `InvalidArguments`. Argument decoding is strict and gives its failures that kind. I infer that the nested statement object and the select go through the same path, which is probably so. I compare only the kind here, as that test already does, because the wording names the key and the command and is a separate matter.

Opening has its own unusual inputs. The owner lookup's contract says that a file counts as missing only when nothing at all lies at the path, and it names a folder and a dangling symlink as open failures. I put each of them at "focus.db" in a fresh store and expect "database_open_failed" both as the text and as the kind. For the link I also check that its target, "nowhere.db", does not exist afterwards. If the link counted as a missing file, SQLite could follow it and create a database there, and the answer would be a success.

The account id case signs in with "not/a/user/id" and expects "invalid_user_id". The exact rule for ids is something I infer: ids probably have to look like the UUIDs that the test users have. I choose a value with slashes because any sensible rule has to reject it, since the id becomes part of a file name. It gets a test of its own, because no file is involved and the failure comes from a different cause than the folder and the link.

The disk test gains the same check of the contents. It has to come after `vfs.fail_from(0, false)`, which already stands before the assertions, so that the select runs with the faults disarmed. For `SQLITE_FULL` and for the default write error alike, the large insert must leave only the original item. This is worth pinning down separately from the constraint cases, because there the rollback itself runs while writes are still failing.

All of this describes behaviour that the program should already have, so no production code has to change. The existing expectations stay as strict as they are, and the new ones stand beside them. Giving every batch case the contents check, rather than only those with an earlier write, costs one select per case and also covers the refusal of two statements in one text, whose first half must not have run.

@@ -53,6 +53,20 @@
   DataStoreApp s;
   Store() { s.open_with(kSchema); }
 };
+
+// What the schema's three tables hold, joined into one column so that the answer's text does not
+// depend on the order of keys. A select that fails gives its error text instead, which matches
+// nothing expected here.
+std::string contents(DataStoreApp& s) {
+  auto answer = s.select(
+      "SELECT (SELECT group_concat(id) FROM parent) || ' ' || "
+      "(SELECT group_concat(id) FROM child) || ' ' || "
+      "(SELECT group_concat(name || '=' || v) FROM items) AS held");
+  return answer.value.dump();
+}
+
+// The contents right after kSchema has run: what every failed batch has to leave behind.
+constexpr const char* kUntouched = R"([{"held":"p1 c1 x=0"}])";
 
 // Checks the mapping alone, with no database. Extended codes carry their primary code in the low
 // byte: SQLITE_CONSTRAINT_UNIQUE is 2067, or 8 * 256 + 19, and 19 is SQLITE_CONSTRAINT. Cutting a
@@ -107,7 +121,7 @@
   };
   // Codes in the texts are extended ones: 275 and 1299 are different constraints with the same
   // kind. Some rows never get a code from SQLite: the deferred check, the stale guard, the bad
-  // mode and the two refusals of a statement's form, so their kind cannot come from the code
+  // mode and the refusals of a statement's form, so their kind cannot come from the code
   // mapping. Statement indexes count from 0, and the deferred check names none because it judges
   // the batch as a whole. The last row shows that mode names are case-sensitive, and it fails even
   // with no statements.
@@ -146,6 +160,20 @@
        "statement 0: a batch statement cannot begin or end a transaction"},
       {"a syntax error", Json::array({st("SELEC 1")}), nullptr, ErrorCode::Failed,
        "statement 0: error returned from database: (code: 1) near \"SELEC\": syntax error"},
+      {"a primary key", Json::array({st("INSERT INTO parent (id) VALUES ('p1')")}), nullptr,
+       ErrorCode::Unique,
+       "statement 0: error returned from database: (code: 1555) UNIQUE constraint failed: "
+       "parent.id"},
+      {"a trigger's refusal after a write",
+       Json::array({st("UPDATE items SET v = 1"), st("DELETE FROM items")}), nullptr,
+       ErrorCode::Trigger,
+       "statement 1: error returned from database: (code: 1811) SNAPSHOT: items are frozen"},
+      {"transaction control after a write",
+       Json::array({st("UPDATE items SET v = 1"), st("COMMIT")}), nullptr, ErrorCode::Refused,
+       "statement 1: a batch statement cannot begin or end a transaction"},
+      {"an expected count of zero",
+       Json::array({st("INSERT INTO items (name) VALUES ('y'), ('z')", Json::array(), 0)}),
+       nullptr, ErrorCode::Stale, "STALE: statement 0 affected 2 rows, expected 0"},
       {"a bad mode", Json::array(), "DEFER-CHECK", ErrorCode::InvalidArguments,
        "unknown foreign_keys mode DEFER-CHECK"},
   };
@@ -158,6 +186,7 @@
     ASSERT_FALSE(answer.ok);
     EXPECT_EQ(answer.error(), c.text);
     EXPECT_EQ(name(answer.code), name(c.code));
+    EXPECT_EQ(contents(t.s), kUntouched);
   }
 }
 
@@ -180,6 +209,17 @@
       {"statements that are no array", "main", "db_transaction",
        R"({"db": "sqlite:tavrin-active-user", "statements": {}})", ErrorCode::InvalidArguments},
       {"a missing key", "main", "backup_active_database", "{}", ErrorCode::InvalidArguments},
+      {"a connection name left out", "main", "db_transaction", R"({"statements": []})",
+       ErrorCode::InvalidArguments},
+      {"a connection name that is no text", "main", "db_transaction",
+       R"({"db": 7, "statements": []})", ErrorCode::InvalidArguments},
+      {"statements left out", "main", "db_transaction", R"({"db": "sqlite:tavrin-active-user"})",
+       ErrorCode::InvalidArguments},
+      {"a statement without its text", "main", "db_transaction",
+       R"({"db": "sqlite:tavrin-active-user", "statements": [{"params": []}]})",
+       ErrorCode::InvalidArguments},
+      {"a select without its query", "main", "sql:select",
+       R"({"db": "sqlite:tavrin-active-user"})", ErrorCode::InvalidArguments},
       {"a command no window has", "main", "drop_everything", "{}", ErrorCode::UnknownCommand},
       {"a command the window is not granted", "zuki", "db_transaction",
        R"({"db": "sqlite:tavrin-active-user", "statements": []})", ErrorCode::NotAllowed},
@@ -219,6 +259,44 @@
   ASSERT_FALSE(garbage.ok);
   EXPECT_EQ(garbage.error(), "database_open_failed");
   EXPECT_EQ(name(garbage.code), "database_open_failed");
+}
+
+// Neither a folder nor a link to nothing may count as a missing file: the open would then try to
+// create a new database in its place, and through the link it could succeed.
+TEST(ErrorCodes, WhatIsNoFileAtTheDatabasePathFailsToOpen) {
+  struct Case {
+    const char* name;
+    void (*make)(const std::filesystem::path& path);
+  };
+  const Case cases[] = {
+      {"a folder",
+       [](const std::filesystem::path& path) { std::filesystem::create_directory(path); }},
+      {"a link to nothing",
+       [](const std::filesystem::path& path) {
+         std::filesystem::create_symlink("nowhere.db", path);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DataStoreApp s;
+    s.account().sign_in(kUserA);
+    c.make(s.dir() / "focus.db");
+    auto answer = s.invoke("open_user_database");
+    ASSERT_FALSE(answer.ok);
+    EXPECT_EQ(answer.error(), "database_open_failed");
+    EXPECT_EQ(name(answer.code), "database_open_failed");
+    EXPECT_FALSE(std::filesystem::exists(s.dir() / "nowhere.db"));
+  }
+}
+
+// The id becomes part of a file name, so one with slashes cannot be valid under any rule.
+TEST(ErrorCodes, AnUnusableAccountIdAnswersItsOwnKind) {
+  DataStoreApp s;
+  s.account().sign_in("not/a/user/id");
+  auto answer = s.invoke("open_user_database");
+  ASSERT_FALSE(answer.ok);
+  EXPECT_EQ(answer.error(), "invalid_user_id");
+  EXPECT_EQ(name(answer.code), "invalid_user_id");
 }
 
 TEST(ErrorCodes, AFullDiskIsToldApartFromAFailingOne) {
@@ -260,6 +338,8 @@
     ASSERT_FALSE(answer.ok);
     EXPECT_NE(answer.error().find(c.text), std::string::npos) << answer.error();
     EXPECT_EQ(name(answer.code), name(c.code)) << answer.error();
+    // The rollback ran while writes were still failing; none of the 200 names may remain.
+    EXPECT_EQ(contents(t.s), kUntouched);
   }
 }
 
